The tests around a kept automation object stop once they have checked what was navigated or which object the slot holds. A leaked or surplus COM reference on that object would pass unnoticed, although in production it means a browser object that is never freed or is freed too early. Please have these tests also verify that the kept object's references balance. Also cover the choice NavigateTo makes when the slot is already filled: a hosting browser takes the page, even if it refuses it, and without one the kept object gets the page and its failure is raised.

The three existing tests that place a RecordingDispatch in a slot end on checks of behaviour. The first ends by comparing GetForegroundWindow() with the frame's handle, the second by comparing the slot's pdispVal with &kept, and the third by checking that kept.navigated is empty. Those checks say who was asked and who is still held, but nothing about how many references the code under test took or gave back.

That matters because the slot owns a real COM reference. Variant::AttachDispatch takes over one reference, and Variant::Clear gives it back through VariantClear. If OpenInBrowserWindow copied the pointer with an AddRef and forgot the Release, pdispVal would still equal &kept and the URL would still arrive, so the present checks would pass. A surplus Release would be just as quiet, provided that the recording object does not free itself at zero, which is probably so because the tests keep it as a local variable.

The most direct remedy is to clear the slot at the end of each of these tests and expect References() to be 1. I assume that the recording object starts at 1 for its own owner, so the test's AddRef makes it 2 and clearing the slot brings it back to 1. With balanced code, a navigation to the kept object therefore ends at 1. With one leaked reference the count would be 2, and with one surplus Release it would be 0. Today both faults end in a pass, whereas the new expectation fails on either.

I considered comparing the count with 2 while the slot is still filled. That works only if the slot certainly still holds the object at that moment. For the path where the system opens the URL, the contract of OpenInBrowserWindow does not say outright that the slot stays filled. Clearing first makes the expectation independent of that question: whether the function keeps the object or lets it go, only the test's own reference should remain. The same two lines then suit the success path, the RPC_E_DISCONNECTED path and the path without a frame window.

The error path deserves the check most. An exception that leaves the function in the middle of a call is a classic way to skip a Release, so the test in which the kept object no longer answers should pin the count after the ComError has been caught. The identity check on pdispVal stays in front of the clearing, because afterwards the slot is empty and there is nothing left to compare.

The second gap is in NavigateTo itself. Its contract says that the hosting browser is used when there is one, and that otherwise the page goes to the browser window kept in the slot. What needs pinning is the case where both are available. I give a StandInBrowser and a filled slot to the same call and expect the stand-in to record "about:blank#hosted". Then I let its Navigate return E_ACCESSDENIED and expect a ComError. After both calls kept.names must be empty, so a refusal does not quietly turn into a navigation of the kept object. Checking names is stricter than checking navigated, since it also catches a lookup that was never followed by a call.

The counterpart passes nullptr as the browser while a FrameWindow exists, so that the kept object is the one to navigate. For "about:blank#kept" I expect navigated to hold exactly that string. With failure then set to RPC_E_DISCONNECTED, a further NavigateTo must raise ComError, and the slot must still hold the same object. This shows that NavigateTo passes both the URL and the error through, rather than relying on direct calls to OpenInBrowserWindow alone.

Both new cases use the ComThread fixture, because they need COM and their windows carry the browser's frame class. They do not start a real browser, so there is no process to clean up. They close with the same reference check as the other three tests, so an imbalance introduced in NavigateTo's own branching is caught as well. Nothing in the code under test has to change, as the expectations follow from its documented contract and ordinary COM ownership.

@@ -151,6 +151,44 @@
     EXPECT_TRUE(slot.Empty());
 }
 
+// The slot already holds an object, but there is a hosting browser. The page belongs to the
+// hosting browser, and its refusal must not send the page to the kept object instead.
+TEST_F(ComThread, AHostingBrowserIsUsedEvenWhenAnObjectIsKept) {
+    host::StandInBrowser browser;
+    RecordingDispatch kept;
+    Variant slot;
+    kept.AddRef();
+    slot.AttachDispatch(&kept);
+
+    NavigateTo(browser.Browser(), slot, u"about:blank#hosted");
+    ASSERT_EQ(browser.Record().navigations.size(), 1u);
+    EXPECT_EQ(browser.Record().navigations[0].url, L"about:blank#hosted");
+    browser.SetNavigateResult(E_ACCESSDENIED);
+    EXPECT_THROW(NavigateTo(browser.Browser(), slot, u"about:blank#refused"), ComError);
+    EXPECT_TRUE(kept.names.empty()) << "the kept object is not asked";
+    EXPECT_EQ(slot.Get()->pdispVal, &kept);
+    slot.Clear();
+    EXPECT_EQ(kept.References(), 1u);
+}
+
+// Without a hosting browser, NavigateTo hands the URL to the kept object and raises its failure.
+TEST_F(ComThread, WithoutAHostingBrowserTheKeptObjectGetsThePage) {
+    FrameWindow frame;
+    ASSERT_NE(frame.Handle(), nullptr);
+    RecordingDispatch kept;
+    Variant slot;
+    kept.AddRef();
+    slot.AttachDispatch(&kept);
+
+    NavigateTo(nullptr, slot, u"about:blank#kept");
+    EXPECT_EQ(kept.navigated, std::vector<std::wstring>{L"about:blank#kept"});
+    kept.failure = RPC_E_DISCONNECTED;
+    EXPECT_THROW(NavigateTo(nullptr, slot, u"about:blank#lost"), ComError);
+    EXPECT_EQ(slot.Get()->pdispVal, &kept);
+    slot.Clear();
+    EXPECT_EQ(kept.References(), 1u);
+}
+
 // A frame window exists and the slot already holds an object. The object must be navigated, kept
 // in the slot and not replaced, and the frame must come to the foreground.
 TEST_F(ComThread, KeptObjectNavigatesAndItsFrameComesToTheFront) {
@@ -169,6 +207,9 @@
     // The URL must reach the kept object as a BSTR passed by reference.
     EXPECT_EQ(kept.argument_types, std::vector<VARTYPE>{VT_BSTR | VT_BYREF});
     EXPECT_EQ(GetForegroundWindow(), frame.Handle());
+    // Once the slot lets go, only the test's own reference may be left.
+    slot.Clear();
+    EXPECT_EQ(kept.References(), 1u);
 }
 
 // If the kept object fails with RPC_E_DISCONNECTED, the error must be raised, and the slot must
@@ -187,6 +228,9 @@
         EXPECT_EQ(e.Code(), RPC_E_DISCONNECTED);
     }
     EXPECT_EQ(slot.Get()->pdispVal, &kept);
+    // The raised error must not leave a reference behind.
+    slot.Clear();
+    EXPECT_EQ(kept.References(), 1u);
 }
 
 // A URL scheme whose shell command leaves the URL in a file, to see what the system opened.
@@ -240,6 +284,9 @@
     EXPECT_TRUE(PumpUntil([&] { return FileText(mark).find("tbmark:opened") != std::string::npos; }))
         << "nothing opened the URL";
     EXPECT_TRUE(kept.navigated.empty()) << "the kept object is not asked when its window is gone";
+    // Whether or not the slot still holds the object, no other reference to it may remain.
+    slot.Clear();
+    EXPECT_EQ(kept.References(), 1u);
 }
 
 // The real browser's automation server: the first navigation creates a visible window, the second
